The LAN board tests that make the board send something repeat the same two steps for each message: assert that the send succeeded, then read the datagram and compare it. In the input-encoding test this doubles the length and separates each input from its expected bytes. It also means a refused input is still waited for, although nothing will come. Please simplify the identification-padding, input-encoding and gate-letter tests so that each send reads as one check against its expected message. Every send result and expected message must still be verified, and the explanatory failure texts must stay.

Three tests in this fixture follow the same pattern. They call a sending method on `board_`, check the returned bool, and then call `FromBoard()` to fetch the datagram that the peer should have received. The input-encoding test does this eight times in a row, the gate-letter test four times, and the identification-padding test once. The two halves belong together, because the bool says that the message went out and the datagram says what it was, yet they are written as separate statements everywhere.

The repetition has a cost beyond length. In the input-encoding test the result is checked with `EXPECT_TRUE`, which does not stop the test, so a refused send is followed by `FromBoard()` anyway. That call polls through `plugin_.Receive` until its rounds run out, which is 5000 rounds of about 1 ms each by default. The log then holds the refused send, the "nothing from the board" failure and a mismatch against an empty string, although the first of these already explains the other two.

I want a small fixture helper next to `FromBoard()` that takes the result of the send. `FromBoardAfter(bool sent)` records a failure when `sent` is false and returns an empty string at once; otherwise it returns whatever `FromBoard()` returns. Since C++ evaluates a function's argument before entering its body, `FromBoardAfter(board_->Press("B7"))` always sends first and receives second, and no lambda is needed to delay the call.

The obvious alternative is a void helper that also takes the expected bytes and does the comparison itself. I prefer returning the string, because `EXPECT_EQ` then stays in the test body: a wrong message is reported at the line of the input that caused it, and the streamed texts "one raw byte at most" and "other tag letters go unchanged" stay attached to their cases. A table of inputs would fit less well, since the cases use `SendInput`, `Press`, `Release`, `MoveAxis` and `TurnEncoder` with different arguments.

For a successful send, the outcome is the same. With the code letters "MNQPR" and board number 2, `SendInput("D5")` returns true and the peer reads the bytes 2, 'N', '5', both in the present pair of statements and through the helper. `TurnEncoder("E4-", 300)` still has to give 2, 'M', '4', '-', a blank and 255. If `MoveAxis("A3", 512)` returned false with nothing sent, the present lines would wait out all the rounds and record three failures, while the new form records two, the refused send and the mismatch, without waiting.

The gate-letter and identification tests need a closer look, because they check the send with `ASSERT_TRUE`, which ends the test. The helper returns a string, so it cannot use a fatal assertion and has to use `EXPECT_TRUE`. After a refused send those tests therefore continue for a while, but they still fail, and the empty string also fails the comparison with "~d", "~K", "~x" or "~a". In the identification test the size check against 10 is itself an `ASSERT_EQ`, so an empty `m` stops the test before `m.substr(4)` could throw on it.

One edge case is a send that returns false even though a datagram left the board. The helper would not read that datagram, so the next receive would pick it up and later comparisons in the same test could be off by one message. The refused send is recorded before that, so the first failure still points at the cause. I accept this, because a false result means that the message did not go out whole.

No separate test of the helper is needed, since the thirteen converted sends exercise it directly. What has to be preserved is their content: the same calls in the same order, with the same expected bytes, and the check that `OpenGate()` fails before a gate letter is known stays on its own, as no message follows it. The comments on the clamped count and on the gate characters still apply and stay beside their cases.

@@ -40,6 +40,12 @@
         std::string m;
         EXPECT_TRUE(plugin_.Receive(&m, board_.get())) << "nothing from the board";
         return m;
+    }
+    // Takes the result of a send and returns the message that follows it. A failed send is
+    // recorded and gives an empty string without waiting.
+    std::string FromBoardAfter(bool sent) {
+        EXPECT_TRUE(sent) << "the board did not send";
+        return sent ? FromBoard() : std::string();
     }
     // Waits until the upload is counted, so inputs sent afterwards carry its board number and code
     // letters.
@@ -90,8 +96,7 @@
     o.libraryVersion = 130;
     o.identPadding = "abcdefghij";
     Start(o);
-    ASSERT_TRUE(board_->SendIdentification());
-    std::string m = FromBoard();
+    std::string m = FromBoardAfter(board_->SendIdentification());
     // Four header bytes plus the first 6 of the 10 padding characters make exactly 10.
     ASSERT_EQ(m.size(), 10u) << "more than 10 bytes would read as a panel's long form";
     EXPECT_EQ(m.substr(0, 1), "|");
@@ -152,23 +157,18 @@
     // Code letters are taken by position in the order E, D, A, B, C. The first byte of every input
     // is the board number.
     Configure("MNQPR", 2);  // E->M D->N A->Q B->P C->R
-    EXPECT_TRUE(board_->SendInput("D5"));
-    EXPECT_EQ(FromBoard(), Bytes({2, 'N', '5'}));
-    EXPECT_TRUE(board_->Press("B7"));
-    EXPECT_EQ(FromBoard(), Bytes({2, 'P', '7', '+'}));
-    EXPECT_TRUE(board_->Release("B7"));
-    EXPECT_EQ(FromBoard(), Bytes({2, 'P', '7', '-'}));
-    EXPECT_TRUE(board_->MoveAxis("A3", 512));
-    EXPECT_EQ(FromBoard(), Bytes({2, 'Q', '3', ' ', '5', '1', '2'}));
-    EXPECT_TRUE(board_->SendInput("C1", "7"));
-    EXPECT_EQ(FromBoard(), Bytes({2, 'R', '1', ' ', '7'}));
-    EXPECT_TRUE(board_->TurnEncoder("E4+", 3));
-    EXPECT_EQ(FromBoard(), Bytes({2, 'M', '4', '+', ' ', 3}));
-    EXPECT_TRUE(board_->TurnEncoder("E4-", 300));
+    EXPECT_EQ(FromBoardAfter(board_->SendInput("D5")), Bytes({2, 'N', '5'}));
+    EXPECT_EQ(FromBoardAfter(board_->Press("B7")), Bytes({2, 'P', '7', '+'}));
+    EXPECT_EQ(FromBoardAfter(board_->Release("B7")), Bytes({2, 'P', '7', '-'}));
+    EXPECT_EQ(FromBoardAfter(board_->MoveAxis("A3", 512)),
+              Bytes({2, 'Q', '3', ' ', '5', '1', '2'}));
+    EXPECT_EQ(FromBoardAfter(board_->SendInput("C1", "7")), Bytes({2, 'R', '1', ' ', '7'}));
+    EXPECT_EQ(FromBoardAfter(board_->TurnEncoder("E4+", 3)), Bytes({2, 'M', '4', '+', ' ', 3}));
     // The count is one byte, so 300 is clamped to 255.
-    EXPECT_EQ(FromBoard(), Bytes({2, 'M', '4', '-', ' ', 255})) << "one raw byte at most";
-    EXPECT_TRUE(board_->SendInput("X9"));
-    EXPECT_EQ(FromBoard(), Bytes({2, 'X', '9'})) << "other tag letters go unchanged";
+    EXPECT_EQ(FromBoardAfter(board_->TurnEncoder("E4-", 300)), Bytes({2, 'M', '4', '-', ' ', 255}))
+        << "one raw byte at most";
+    EXPECT_EQ(FromBoardAfter(board_->SendInput("X9")), Bytes({2, 'X', '9'}))
+        << "other tag letters go unchanged";
 }
 
 TEST_F(LanBoardTest, CodeLettersAreUsedByPosition) {
@@ -192,19 +192,15 @@
     Configure("MNQPR", 1);
     // OpenGate fails until a gate reply has set the letter.
     EXPECT_FALSE(board_->OpenGate()) << "no gate letter yet";
-    ASSERT_TRUE(board_->RequestGate());
-    EXPECT_EQ(FromBoard(), "~d");
+    EXPECT_EQ(FromBoardAfter(board_->RequestGate()), "~d");
     ASSERT_TRUE(ToBoard(GateReply('K')));
     ASSERT_TRUE(PollUntil(*board_, [&] { return board_->gateLetter() == 'K'; }));
     EXPECT_EQ(board_->log().back(), "gate-reply letter=K");
-    ASSERT_TRUE(board_->OpenGate());
     // Opening sends "~" with the gate letter. Close and control messages use "~" with a fixed
     // character.
-    EXPECT_EQ(FromBoard(), "~K");
-    ASSERT_TRUE(board_->CloseGate());
-    EXPECT_EQ(FromBoard(), "~x");
-    ASSERT_TRUE(board_->SendControl('a'));
-    EXPECT_EQ(FromBoard(), "~a");
+    EXPECT_EQ(FromBoardAfter(board_->OpenGate()), "~K");
+    EXPECT_EQ(FromBoardAfter(board_->CloseGate()), "~x");
+    EXPECT_EQ(FromBoardAfter(board_->SendControl('a')), "~a");
 }
 
 // requestBlocks makes the upload trigger ~a, ~n and ~s, in that order, and autoGate then asks for
